When the user switches to a view tab that draws a bay member while a bay dimension is still missing, the layout box stays empty and nothing shows what is left to enter. Such a switch should put the keyboard focus in the first empty bay field, in the order projection, face, back, angle, passing over a field that cannot take the focus. This applies only while the main window is active and the switch is one that may move the focus. Redrawing the tab already shown must not move the focus by this rule, and a failed focus attempt must not show an error.

RunTabRow multiplies the four bay values together and returns at once when the product is 0. That is right for the drawing, because a bay with a missing dimension has no member to show. However, the return also comes before anything that could guide the user. They click a member tab, see an empty layout box, and have to work out for themselves which of FtProjection, FtFace, FtBack and FtBayAngle is still empty. The program knows the answer at that moment, because a LengthField reads 0 when nothing has been entered.

The natural hint is the keyboard focus. The switch already moves it for some rows, and LengthField offers SetFocus, so no message or new control is needed. Once the caret is in the empty field, the user can type straight away. I look through the fields in the order the product already names them, which is also the order m_BayDerivedField uses for its numbers, from projection as 1 to angle as 4.

I considered moving the focus inside RunTabRow, just before its early return, but that function cannot tell a tab change from a redraw. RedrawView also goes through the switch after a layout pass, so resizing the window on an incomplete bay tab could pull the caret out of whatever field the user is typing in. SwitchViewTab does have the information: m_CurrentTab still holds the previous tab until the new one is stored. I compare the two before that assignment and move the focus only when they differ. This relies on callers not storing the new tab in m_CurrentTab before they call the switch, which is probably so but worth checking in the input panel.

The focus step follows RunTabRow and respects applyFocus. ShowViewTabAfterCaptions promises that the focus stays where it is, so a switch made with applyFocus off must not trigger the new rule either. The step also checks row.recalc, so rows that do not calculate a bay member are left alone even if the bay fields are empty.

A field may be hidden or disabled for the roof type in use, and SetFocus then raises error 5. That should neither reach the user as a message nor end the search, so each attempt runs as a step of a silent StepRunner, and the loop stops at the first field that accepts the focus. If no empty field accepts it, the focus stays put. The test for the active main window runs through the same runner. With no window attached MainWindowActive is false, so nothing moves.

Take a projection of 24, a face of 96, and an empty back and angle. Today the product is 0, RunTabRow returns, and the focus is untouched. With the change, BayEntered finds the back at 0 and RunTabRow still returns without drawing, but SwitchViewTab then gives the focus to FtBack. If FtBack refuses it, FtBayAngle is tried next. With 24, 96, 48 and 45 the product is 4976640, so the member is calculated and drawn as before. Provided the fields keep their values through that calculation, the new step finds no empty field and does nothing.

The early return and the focus step should share one idea of what a missing dimension is, so I replace the product with a check of each field against 0. For real dimensions the two agree: a product is 0 when one of its factors is, and bay lengths and angles are far too large for their product to underflow. The comment on SwitchViewTab also has to mention the new focus rule, since it describes what applyFocus controls.

A test should switch from Design to a bay member tab with two dimensions entered and an active window, then check that the first empty field has the focus and that nothing is drawn. Further cases should cover a second switch to the same tab, an inactive window, an empty field that refuses the focus, and a complete bay. The refusing field should also confirm that no message appears.

@@ -99,6 +99,36 @@
     case views::Rezudes::R1: row.routine(doc, &r1, nullptr); break;
     case views::Rezudes::R2: row.routine(doc, &r2, nullptr); break;
     case views::Rezudes::R1R2: row.routine(doc, &r1, &r2); break;
+    }
+}
+
+// The four bay dimensions, in the order m_BayDerivedField numbers them.
+std::array<document::LengthField*, 4> BayFields(document::PanelFields& p)
+{
+    return {{&p.FtProjection(), &p.FtFace(), &p.FtBack(), &p.FtBayAngle()}};
+}
+
+bool BayEntered(document::PanelFields& p)
+{
+    for (const document::LengthField* field : BayFields(p)) {
+        if (field->Value() == 0)
+            return false;
+    }
+    return true;
+}
+
+// A bay member row that draws nothing for want of a dimension: the first empty bay field that
+// can take the focus gets it, while the main window is active. Nothing it does is reported.
+void FocusMissingBayField(document::Document& doc, const views::TabRow& row)
+{
+    if (row.recalc != views::Recalc::BayMember)
+        return;
+    platform::StepRunner silent = platform::StepRunner::Silent();
+    if (!silent.Condition([&] { return MainWindowActive(doc.state); }))
+        return;
+    for (document::LengthField* field : BayFields(doc.panel)) {
+        if (field->Value() == 0 && silent([&] { field->SetFocus(); }))
+            return;
     }
 }
 
@@ -160,7 +190,7 @@
     if (bayMember) {
         // Until all four bay dimensions are entered the layout box stays empty and no member
         // type changes.
-        if (p.FtProjection().Value() * p.FtFace().Value() * p.FtBack().Value() * p.FtBayAngle().Value() == 0)
+        if (!BayEntered(p))
             return;
         SetLayoutBoxDisplay(s, false);
     }
@@ -210,13 +240,15 @@
 namespace {
 
 // The view tab `newTab` recorded, its box chosen and cleared, and its row carried out (the
-// row's focus rule with it where `applyFocus`).
+// row's focus rule with it where `applyFocus`; a change to a bay member's tab then also leads
+// to the bay dimension still missing, a redraw of the tab shown does not).
 void SwitchViewTab(document::Document& doc, int16_t newTab, bool applyFocus)
 {
     // A tab chosen is one user action: the views it draws show one message between them.
     const document::Action action;
     document::Guard(&doc.prompts, "VSTab_Switch", [&] {
         document::DocumentState& s = doc.state;
+        const bool tabChanged = s.m_CurrentTab != newTab;
         s.m_CurrentTab = newTab;
         if (s.Window)
             s.Window->SetSpacingVisible(false);
@@ -236,8 +268,11 @@
 
         const int r1Kind = Need(s.Rezude1).RezudeType();
         ApplyHipMenus(doc, s.RoofType, r1Kind);
-        if (const views::TabRow* row = views::FindTabRow(s.RoofType, r1Kind, newTab, s.m_BayDerivedField))
+        if (const views::TabRow* row = views::FindTabRow(s.RoofType, r1Kind, newTab, s.m_BayDerivedField)) {
             RunTabRow(doc, *row, applyFocus);
+            if (applyFocus && tabChanged)
+                FocusMissingBayField(doc, *row);
+        }
     });
 }
 
